When saving a backup to disk, the user can pick the very database being backed up as the archive's file name, which puts the live data at risk. Such a choice should be refused with a warning, and the user should then be able to choose another name.

At present `backupToDisk` takes whatever `FileDialog::getSaveFileName` returns and checks only whether it is empty. The dialog uses the `allFiles` filter, so the database file shows up beside older archives when the user browses to its folder. `BackupArchive::writeBackup` replaces the file at the archive path once the new archive is complete, so choosing the database would put a Zip file where the live database belongs. Whether the operating system blocks that replacement while the file is open probably depends on the platform, and I do not want the user's data to rest on it. The dialog's usual question about overwriting does not help much, because users expect it when they reuse an archive name.

I want the check right after the dialog returns, where both the chosen name and `sourceDatabase` are known. Simply returning after the warning would force the user to start the whole backup again over a wrong click, so I show the warning and then open the save dialog again with the same `proposed` name. Cancel still leaves through the existing `isEmpty()` check, from the first dialog or a later one.

Comparing the raw strings would miss a relative path, a redundant `..` or a symbolic link, so I compare `canonicalFilePath()` of both. That function returns an empty string for a missing file, so an empty result must never count as a match. Otherwise a new archive name together with a missing source would be refused with a misleading warning, and a cancelled dialog could loop. A hard link under another name is not recognised, which I accept because replacing that name leaves the database's own name intact.

Suppose the source is `/srv/crm/RovirUVU.mdb`. Choosing `/srv/crm/../crm/RovirUVU.mdb` is accepted today as a non-empty name; with the check it produces the warning and a second dialog. Choosing `/srv/crm/monday.zip` goes straight on in both cases, even if that archive already exists. A test can queue the database path followed by a fresh name through `FileDialog::setNextFileName`, then expect one warning, an unchanged database and an archive under the second name. A second test should queue the database path followed by an empty name and expect no backup.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString allFiles = QStringLiteral("所有文件 (*)");
+
+// Whether both paths lead to one existing file, however they are written. The canonical path of
+// a missing file is empty, and two missing files are not the same one.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 } // namespace
 
@@ -77,7 +85,15 @@
     }
     const QString user = m_context.userName ? m_context.userName() : QString();
     const QString proposed = QDir(m_folder).filePath(BackupFiles::diskArchiveName(user, Clock::today()));
-    const QString archive = FileDialog::getSaveFileName(m_window, QString(), proposed, allFiles);
+    QString archive = FileDialog::getSaveFileName(m_window, QString(), proposed, allFiles);
+    // The archive replaces the file it is saved as, so the database itself is refused and the
+    // dialog comes back for another name. A cancelled dialog gives an empty name, which ends the
+    // loop.
+    while (isSameFile(archive, sourceDatabase)) {
+        Prompt::warn(m_window, QStringLiteral("不能覆盖正在备份的数据库，请选择其他文件名！"),
+                     QStringLiteral("警告"));
+        archive = FileDialog::getSaveFileName(m_window, QString(), proposed, allFiles);
+    }
     if (archive.isEmpty())
         return;
     BackupArchive::Outcome zipped;
